The undo-offer tests leave much of what an undo promises unchecked. Removing a profile, a page's defaults and restoring a backup are only checked for being offered, never for what undoing them brings back. Nothing undoes a second replacement while its offer stands, and nothing checks that a dismissed offer leaves the settings alone and the next offer its full ten seconds. The test about an undo that cannot be written really covers a missing copy. Cover these cases, including a genuine write failure, so that a regression cannot silently lose a user's settings.

The offer exists so that a user can replace settings without a confirmation and still go back. The value of that lies in what `Undo()` restores, not in the fact that a bar appears. The present `EveryReplacingOperationIsOffered` stops at the bar. For each operation it dismisses the previous offer, runs the operation and expects `Offered()` to be true. An offer that held the wrong backup path would pass that loop.

The operation list is also narrower than the test's name. It holds removing a profile, a page's defaults and a restore. A reset and an import replace the document just as much, so I want them in the same loop under the same expectations. The entry for a page's defaults only calls `KeepBackupBeforeReplace()`, so nothing is replaced after the backup is kept. An undo there would have nothing visible to bring back.

The plan is to make each pass through the loop a full round trip. The operation runs, the document must differ from the starting text, the offer must show, and the undo must succeed. Afterwards both the document in memory and the user file must equal the starting text. Since each undo returns to the same settings, each operation starts from the same place. The old `Dismiss()` at the top of the loop then has no work left, because the undo has already ended the offer.

I compare whole documents rather than the mouse speed alone. Removing the profile `/usr/bin/inkpad` leaves the mouse speed at 13, so a check on `Speed()` would pass even if the undo did nothing. `State()` renders the document with `Compact`, and `FileState()` parses the user file and renders it the same way. Comparing raw file bytes would be too strict, since a restore may well write the same settings with different spacing.

For a page's defaults, the lambda now keeps the backup and then writes `PenRecord()`, which is what a page does when it replaces a record. `PenRecord` has a default mouse speed of 10, while the loop starts from 13. Under the present lines the document is the same before and after that operation, and the test is satisfied with the offer. Under the new lines the document must differ after the write, and the undo must bring back the starting text.

The restore entry needs care. At present it restores `ListBackups().back()`, the oldest copy. Once every operation is undone, that copy may hold exactly the settings already in use, and the restore would change nothing. So the test first imports speed 5 and undoes it. The undo's own restore keeps the document it replaced, and `LastReplacedBackup()` names that copy. Restoring it later moves the speed from 13 to 5, which gives the undo something real to reverse.

The loop also covers a subtle state in the offer. An undo goes through the document's restore, which is itself a replacement, and the offer has to ignore that one without ignoring the next. After each undo the loop runs the pending messages and expects no offer, and the next operation then expects one. An implementation that kept suppressing offers after its first undo would fail at the `EXPECT_TRUE` that follows.

I move `now` on by one before each operation and before each undo in the loop. Backup names carry the time to the second, and I do not want these tests to depend on how two copies within one second are told apart. That is a question for the backups' own tests. The loop makes ten copies plus two from the preparation, which stays below the limit of twenty that the backups keep.

The test with two imports checks that the bar stays up and that the second import restarts the period. It calls `Undo()` only once that offer has gone. I add a separate test that imports 5, then 7, and undoes at once. The speed must be 5. If the offer held on to its first backup, the result would be 13, and the present checks on the bar and the timing would not notice.

In the same timing test I split the final advance of 4000 ms into 3999 and 1. At present the clock jumps from 12 s to 16 s, so an offer that ended at 13 s would pass. With the split, the offer must still stand at 15999 ms and be gone at 16000 ms. That pins the full ten seconds after the restart, and the comment above the test has to say so.

Dismissal needs its own test, because it is the other way for a user to close the bar. I dismiss one millisecond before the period ends. The import must stay in place at speed 5, and a later `Undo()` must return false. Then speed 7 is imported, and its offer must last until its own ten seconds are over. A timer left over from the dismissed offer would otherwise end the new one after about a millisecond. The recorder should read true, false, true, false at the end.

`AnUndoThatCannotBeWrittenIsReportedAndChangesNothing` promises something it does not do. It deletes every backup, so the undo fails because there is nothing to read. I rename it for the missing copy and give the old name to a test where the write itself fails. Both tests also expect the recorder to read true, then false, and the document in memory to match the file. A failure that changed only the in-memory document would otherwise go unseen.

To fail the write I use the `writer` hook of the shared set-up. `Make()` reads it only once, so it has to be assigned in `SetUp` before the document is built. The lambda checks a `writable` flag and otherwise calls `WriteFileAtomic`, which is the default writer anyway, so the other tests keep the same way of writing. Making the data folder read-only would be an alternative, but it depends on the account running the tests and would probably block the backup as well.

After the refused write the user must still have a way back. The test remembers the copy that the reset kept, lets writes succeed again and restores that copy directly, expecting speed 13. For the ordinary save at the end of the loop test, I clear the recorder and expect it to stay empty. `Offered()` alone shows only the final state, so a bar that appeared and vanished within the same run of messages would escape it.

@@ -27,11 +27,20 @@
     // offer is built only after the load succeeds, on the loaded document and the test loop.
     void SetUp() override {
         PutUserFile(R"({"VT1060": {"MouseSpeed": 13, "Apps": [{"AppPath": "/usr/bin/inkpad"}]}})");
+        // Set before Make, which reads it only once. It writes as the document does by default
+        // until a test clears writable.
+        writer = [this](const std::string& path, const std::string& bytes) {
+            return writable && WriteFileAtomic(path, bytes);
+        };
         doc = Make();
         ASSERT_TRUE(doc->LoadSettingsDocument());
         offer = std::make_unique<ZUndoOffer>(*doc, loop);
     }
     int Speed() const { return doc->Document()["VT1060"]["MouseSpeed"].asInt(); }
+    // The whole document in memory, and the one in the user file, as texts that compare equal when
+    // the settings are the same, however the file is spaced.
+    std::string State() const { return Compact(doc->Document()); }
+    std::string FileState() const { return Compact(ParseOrNull(UserFileText())); }
     // Writes a one-member document with the given speed to a file named after it and imports it;
     // for example, Import(5) writes and imports speed5.ek. Its ASSERTs end only this helper, not
     // the calling test.
@@ -45,6 +54,7 @@
     std::unique_ptr<ZSettingsDocument> doc;
     std::unique_ptr<ZUndoOffer> offer;
     OfferRecorder recorder;
+    bool writable = true;  // while false, every write of the user file fails
 };
 
 TEST_F(UndoOfferTest, AReplacementIsOfferedForTenSecondsAndUndoneWithNothingLost) {
@@ -81,8 +91,8 @@
 }
 
 // Import 5 at 0 s and import 7 at 6 s. The second import restarts the period, so at 12 s the offer
-// stands with the bar shown only once. At 16 s, ten seconds after the restart, it has gone and an
-// undo fails.
+// stands with the bar shown only once. It still stands one millisecond before 16 s; at 16 s, ten
+// seconds after the restart, it has gone and an undo fails.
 TEST_F(UndoOfferTest, TheOfferEndsAfterTenSecondsAndALaterReplacementOffersItsOwnCopy) {
     Import(5);
     loop.RunPending();
@@ -92,7 +102,9 @@
     loop.Advance(6000);
     ASSERT_TRUE(offer->Offered());
     EXPECT_EQ(recorder.shown, std::vector<bool>{true}) << "one bar, still showing";
-    loop.Advance(4000);
+    loop.Advance(3999);
+    EXPECT_TRUE(offer->Offered()) << "the restarted period is not over yet";
+    loop.Advance(1);
     EXPECT_FALSE(offer->Offered());
     EXPECT_EQ(recorder.shown, (std::vector<bool>{true, false}));
     EXPECT_FALSE(offer->Undo());
@@ -106,25 +118,64 @@
     EXPECT_EQ(Speed(), 7);
 }
 
-TEST_F(UndoOfferTest, EveryReplacingOperationIsOffered) {
+TEST_F(UndoOfferTest, AnUndoAfterTwoReplacementsBringsBackWhatTheSecondReplaced) {
+    Import(5);
+    loop.RunPending();
+    now += 1;
+    Import(7);
+    loop.RunPending();
+    now += 1;
+    ASSERT_TRUE(offer->Undo());
+    loop.RunPending();
+    EXPECT_EQ(Speed(), 5) << "not the 13 from before the first import";
+    EXPECT_FALSE(offer->Offered());
+    EXPECT_EQ(recorder.shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UndoOfferTest, EveryReplacingOperationIsOfferedAndUndoneWhole) {
+    // An import that is undone leaves a copy of the imported document, so that the restore below
+    // has something other than the current settings to bring back.
+    Import(5);
+    loop.RunPending();
+    now += 1;
+    ASSERT_TRUE(offer->Undo());
+    loop.RunPending();
+    const std::string otherCopy = doc->LastReplacedBackup();
+    const std::string start = State();
     const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
         {"removing a profile", [&] { return doc->RemoveProfile("VT1060", "/usr/bin/inkpad") >= 0; }},
-        {"a page's defaults", [&] { return doc->KeepBackupBeforeReplace(); }},
-        {"restore", [&] { return doc->RestoreBackup(doc->ListBackups().back().path); }},
+        {"a page's defaults",
+         [&] {
+             return doc->KeepBackupBeforeReplace() &&
+                    doc->WritePenRecord("VT1060", -1, PenRecord());
+         }},
+        {"restore", [&] { return doc->RestoreBackup(otherCopy); }},
+        {"reset", [&] { return doc->ResetSettingsDocument(); }},
+        {"import",
+         [&] {
+             Import(5);
+             return Speed() == 5;
+         }},
     };
-    // Each operation starts with the previous offer dismissed, its messages run and now moved on
-    // by one, so the check sees only the offer that this operation made.
+    // Each operation starts from the settings that the previous undo brought back, with that
+    // undo's messages run and its offer gone, so the check sees only the offer that this operation
+    // made. now moves on before each backup, so no two copies are of the same second.
     for (const auto& [what, run] : operations) {
         SCOPED_TRACE(what);
-        offer->Dismiss();
-        loop.RunPending();
         now += 1;
         ASSERT_TRUE(run());
+        EXPECT_NE(State(), start) << "there is something to undo";
         loop.RunPending();
         EXPECT_TRUE(offer->Offered());
+        now += 1;
+        ASSERT_TRUE(offer->Undo());
+        loop.RunPending();
+        EXPECT_FALSE(offer->Offered());
+        EXPECT_EQ(State(), start);
+        EXPECT_EQ(FileState(), start);
     }
     // An ordinary save offers nothing.
-    offer->Dismiss();
+    recorder.shown.clear();
     // A record write edits the document in place instead of replacing it, so nothing is offered.
     PenRecord pen;
     ASSERT_TRUE(doc->ReadPenRecord("VT1060", -1, &pen));
@@ -132,9 +183,10 @@
     ASSERT_TRUE(doc->WritePenRecord("VT1060", -1, pen));
     loop.RunPending();
     EXPECT_FALSE(offer->Offered());
-}
-
-TEST_F(UndoOfferTest, AnUndoThatCannotBeWrittenIsReportedAndChangesNothing) {
+    EXPECT_TRUE(recorder.shown.empty()) << "the bar does not show even briefly";
+}
+
+TEST_F(UndoOfferTest, AnUndoWhoseCopyIsMissingIsReportedAndChangesNothing) {
     doc->ResetSettingsDocument();
     loop.RunPending();
     // Drains the reset's messages so that the check below sees only what the undo posts.
@@ -150,6 +202,49 @@
     EXPECT_EQ(UserFileText(), factory);
     const std::vector<std::string> posted = Posted();
     EXPECT_NE(std::find(posted.begin(), posted.end(), "ConfigSaveFailed"), posted.end());
+    EXPECT_EQ(State(), FileState());
+    EXPECT_EQ(recorder.shown, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UndoOfferTest, AnUndoThatCannotBeWrittenIsReportedAndChangesNothing) {
+    doc->ResetSettingsDocument();
+    Posted();
+    const std::string copy = doc->LastReplacedBackup();
+    now += 1;
+    writable = false;
+    EXPECT_FALSE(offer->Undo());
+    EXPECT_FALSE(offer->Offered());
+    EXPECT_EQ(UserFileText(), factory);
+    EXPECT_EQ(State(), FileState());
+    const std::vector<std::string> posted = Posted();
+    EXPECT_NE(std::find(posted.begin(), posted.end(), "ConfigSaveFailed"), posted.end());
+    EXPECT_EQ(recorder.shown, (std::vector<bool>{true, false}));
+
+    // The copy outlives the failed undo and can be restored once the file can be written again.
+    writable = true;
+    now += 1;
+    ASSERT_TRUE(doc->RestoreBackup(copy)) << doc->LastFailureText();
+    EXPECT_EQ(Speed(), 13);
+}
+
+TEST_F(UndoOfferTest, ADismissedOfferKeepsTheReplacementAndTheNextOfferLastsItsFullTime) {
+    Import(5);
+    loop.RunPending();
+    loop.Advance(ZUndoOffer::kOfferMs - 1);
+    offer->Dismiss();
+    loop.RunPending();
+    EXPECT_FALSE(offer->Offered());
+    EXPECT_FALSE(offer->Undo());
+    EXPECT_EQ(Speed(), 5);
+
+    now += 1;
+    Import(7);
+    loop.RunPending();
+    loop.Advance(ZUndoOffer::kOfferMs - 1);
+    EXPECT_TRUE(offer->Offered()) << "the dismissed offer's period does not end this one";
+    loop.Advance(1);
+    EXPECT_FALSE(offer->Offered());
+    EXPECT_EQ(recorder.shown, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
